Room settings only reach other players when they are changed by the client that was master when it entered the room. If the master role moves later, the new master's changes stay on its own machine and the clients' settings drift apart. Whoever is master at the time of a change should broadcast it, and a former master should stop broadcasting.

OnInitialized decides who broadcasts once, when the room initializes. A client that is not the master at that moment sends OnRoomDataRequested and returns, so it never reaches the loop that adds a handler to each parameter's Changed event. The comment there says outright that a later master does not broadcast. OnParameterChanged has the opposite gap: it checks only that a room, the lobby and its view are set, so a client that subscribed as master keeps sending after it has lost the role.

Suppose A creates the room and B and C join it. A has handlers on every parameter, while B and C have none. The role then moves to B, and B changes a parameter. Under the present lines no handler runs on B, nothing is sent, and C keeps the old value. If A is still in the room and changes a parameter, it still sends OnRoomDataReceived to the others although it is no longer the master. Under the new lines B's handler runs, IsMasterClient() is true, and the full block goes out to the others. A's handler also runs, but it returns at the role check.

I considered subscribing at the moment the role moves, but nothing in this code reports that moment, and finding it would need another hook into the networking side. Subscribing on every client and reading the role when a change happens needs no such notice. It also means there is no stored role that could become stale. The request stays as it is for a client that is not the master; that client simply carries on to the subscription afterwards. Unsubscribe() still runs before the loop, now on every client whose lobby has a view, so a second initialization cannot leave two handlers on one parameter.

The role check is essential once everyone subscribes. Applying a received block can raise Changed on numeric parameters, probably whenever the stored value differs, whereas a received bool is stored without raising it. Without the check, each receiver would send the block on again. With it, a client that is not the master stays silent, both while applying data and when something changes its parameters locally. One narrow case remains to be checked: a block from the old master that arrives just after this client has taken over. The receive call's sender rule is probably master-only, in which case such a block is dropped before it is applied.

Taking over the role sends nothing by itself. The new master's first change carries the full set, so the receivers need no earlier state. The comments that describe the old split between requesting and subscribing have to change too. A test should join as a non-master, move the role to that client, change a parameter and expect one OnRoomDataReceived call to the others. It should also pin down that a demoted master sends nothing on a change, and that a client which is not the master sends nothing while it applies a block with different numeric values.

@@ -1,7 +1,8 @@
 /*
  * Passes the room's parameters between clients as one block of bytes over the lobby's view. When a
- * room initializes, a client either requests the block or, as master, subscribes to every
- * parameter; both a request and a change then end in the same receive handler on the other side.
+ * room initializes, a client that is not the master requests the block, and every client
+ * subscribes to the parameters, so that whoever is master when one changes can send the block.
+ * Both a request and a change then end in the same receive handler on the other side.
  * The room reference and the subscription list live from the room's initialization to its
  * disposal.
  */
@@ -62,9 +63,10 @@
   if (lobby == nullptr || lobby->View() == nullptr) return;
   if (!Network::IsMasterClient()) {
     lobby->View()->Rpc(RpcNames::OnRoomDataRequested, Service::RpcTarget::MasterClient);
-    return;
   }
-  // Only the master at this moment broadcasts changes; a later master does not.
+  // Every client subscribes, not just the master: the role can move while the room lives, and this
+  // method does not run again when it does. OnParameterChanged decides by the role at the time of
+  // the change whether anything is sent.
   Unsubscribe();
   for (Networking::RoomParameterBase* parameter : room->RoomParameters()) {
     if (parameter == nullptr) continue;
@@ -100,9 +102,11 @@
 }
 
 // Which parameter changed does not matter: the full set is sent, so a receiver needs no earlier
-// state.
+// state. That also brings the others up to date with a new master on its first change.
 void LobbyRoomSynchronizer::OnParameterChanged(Networking::RoomParameterBase*) {
-  if (room == nullptr) return;
+  // Only the current master sends. Applying a received block can raise Changed too, and without
+  // the role check each receiver would send that block on again.
+  if (room == nullptr || !Network::IsMasterClient()) return;
   GameLobby* lobby = Unit();
   if (lobby == nullptr || lobby->View() == nullptr) return;
   lobby->View()->Rpc(RpcNames::OnRoomDataReceived, Service::RpcTarget::Others, Service::Bytes(room->GetDataBytes()));
